When systemctl or initctl fails and prints nothing on standard output, the resulting error gives the exit status but no reason, because what the tool wrote to standard error is lost. Such a failure should carry the tool's own explanation, so that an operator can tell an unknown service from a refused request. Successful runs and init script runs should give the same results as today.

runProcess calls process::Run with only a timeout set. RunOptions captures standard output by default and leaves captureStderr off, so the child's standard error goes to the null device. For a non-zero exit, the ToolResult gets out.Stdout and nothing else. Command-line tools such as systemctl and initctl normally write their complaints to standard error, so the output is empty in exactly the case where somebody wants to read it. The error text is built from the trimmed r.output, so it has no reason to show.

ToolResult has a single output field, and the header that declares it stays as it is. The natural place for the explanation is therefore that same field, on the failure path only. I use standard error only when standard output is blank after TrimSpace and standard error holds something. Joining both streams would also work, but it would alter failures that already carry text. On exit status 0 the result remains out.Stdout alone, which matters because the successful output is parsed and a stray warning must not get into it.

Switching captureStderr on for every tool would be simpler, but it is wrong for init scripts. Such a script starts the service as its own descendant, and a service that does not redirect its streams keeps the script's standard error. The process runner stops collecting when the program ends, so the service would probably be left writing to a pipe that nobody reads, where today it writes to the null device. systemctl and initctl only pass a request to the init, so no service inherits their streams. I therefore capture standard error only when the tool is paths.systemctl or paths.initctl. Comparing with paths also means that tools placed in a test's private tree are recognised.

Take a systemctl that exits with status 5, prints nothing on standard output and writes "Unit web.service not loaded." to standard error. Today runProcess returns exit status 5 with an empty output; afterwards it returns exit status 5 with that sentence as the output. If the same tool also prints "partial" on standard output, the output is "partial" both before and after. An init script that exits with status 3 after printing only a newline still yields that newline, because its standard error is not captured and the fallback requires a non-empty Stderr.

A timeout or a death by signal still returns err unchanged, since the ExitCode() >= 0 condition stays. Tests should point paths.systemctl at a small script and pin three cases: failure with text on standard error only, failure with text on both streams, and success with a warning on standard error. A fourth test should run a failing program that is neither of the two tools and check that its standard error stays out of the result. It still has to be checked that no caller treats the output of a failed run as data rather than as message text.

@@ -35,6 +35,20 @@
   for (const std::string& a : args) cmd += " " + a;
   return Error::Errorf("%s failed with exit status %d: %s", cmd, r.exitCode,
                        std::string(base::TrimSpace(r.output)));
+}
+
+bool onlyAsksInit(const std::string& tool) {
+  // systemctl and initctl pass a request to the init, which starts the service with streams of
+  // its own. An init script starts the service itself, and the service may keep the script's
+  // standard error; that must stay the null device, not a pipe that nobody reads after the run.
+  return tool == paths.systemctl || tool == paths.initctl;
+}
+
+std::string failureOutput(const process::Output& out) {
+  // Tools explain a failure on standard error, so that text stands in for a blank standard
+  // output. Stderr is empty when it was not captured.
+  if (base::TrimSpace(out.Stdout).empty() && !out.Stderr.empty()) return out.Stderr;
+  return out.Stdout;
 }
 
 Error run(const std::string& tool, const std::vector<std::string>& args) {
@@ -137,13 +151,16 @@
 base::Result<ToolResult> runProcess(const std::string& tool, const std::vector<std::string>& args) {
   process::Command cmd(tool, args);
   process::Output out;
-  Error err = process::Run(cmd, out, process::RunOptions{.timeout = kToolTimeout});
-  // Only standard output is kept.
+  Error err = process::Run(
+      cmd, out,
+      process::RunOptions{.timeout = kToolTimeout, .captureStderr = onlyAsksInit(tool)});
+  // After a success only standard output is kept, so a warning never mixes with the text that
+  // callers parse.
   if (!err) return ToolResult{0, out.Stdout};
   // A tool that exited with a non-negative status becomes a ToolResult; anything else stays an
   // error.
   if (const auto* exit = err.As<process::ExitError>(); exit && exit->ExitCode() >= 0) {
-    return ToolResult{exit->ExitCode(), out.Stdout};
+    return ToolResult{exit->ExitCode(), failureOutput(out)};
   }
   return std::unexpected(err);
 }
